The add-files dialog builds its source pane and its destination pane with two copies of the same arrangement: a caption, a list with multiple selection, and a bottom row with the row count and two buttons. The copies differ only in variable names, so a change to margins, stretch or button order has to be made twice, and a missed copy leaves the two halves of the splitter looking different. Please have that shared arrangement described in one place. The dialog must look and behave exactly as it does now, including captions, object names and tab order.

The constructor sets up two panes that mirror each other. For the source pane it creates lstSource, switches it to ExtendedSelection, puts lblSourceCount, a stretch, btnAddAll and btnAdd into a QHBoxLayout, and then stacks sourceLabel, lstSource and that row in a QVBoxLayout without margins. For the destination pane it repeats the same calls on destLabel, lstDest, lblDestCount, btnRemoveAll and btnRemove. Ten layout statements and one selection-mode statement therefore exist twice, and only the identifiers differ.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The panes go into one vertical splitter, one above the other, so a difference in margins or button order would be easy to see. Somebody who adjusts the source pane has to remember the other block, and the compiler gives no hint when it is forgotten.

I put the shared part into a function in the file's anonymous namespace, SetUpListPane, which takes the pane, the caption, the list, the count label and the two buttons. A private member function would also work, but it would have to be declared in the header, and the arrangement needs nothing from the dialog except the widgets it is given. A free function with internal linkage keeps the interface of Tdlg_addFilesForm as it is.

I considered letting the function create the widgets as well, which would save more lines. I decide against it for two reasons. The captions go through tr() with literal strings in the dialog's own translation context, and a free function would need the translated text passed in along with every object name. Also, the list, the count label and the buttons are public members that have to be assigned, so the function would need several output parameters. Creation therefore stays in the constructor, where each control is still easy to find by name.

Keeping creation there also protects the tab order. Qt puts widgets into the focus chain in the order in which they are constructed, unless setTabOrder changes it, and lstSource, btnAddAll and btnAdd are still constructed in that order, as are lstDest, btnRemoveAll and btnRemove. The selection mode is now set a few statements later than before, once the buttons exist. That makes no difference, since the list is still empty and not yet shown at that point. I include the selection mode in the shared function because the "selected" button of each pane probably works on all selected rows, so both lists need the same mode.

Take the source pane as an example. Under the present lines its bottom row holds lblSourceCount at index 0, a stretch of factor 1 at index 1, btnAddAll at index 2 and btnAdd at index 3, and the outer layout has margins of 0 on all four sides with lstSource at stretch 1. Under the new lines, the call with sourcePane, sourceLabel, lstSource, lblSourceCount, btnAddAll and btnAdd gives exactly those positions and values. For the destination pane, the row is lblDestCount, the stretch, btnRemoveAll and btnRemove both before and after.

The new risk lies in the parameter list. Two parameters are QLabel pointers and two are QPushButton pointers, so swapping a pair would still compile. A swapped pair of labels would put the count above the list, and a swapped pair of buttons would reverse their order. I name the parameters caption, count, allButton and selectedButton and describe the arrangement in the comment above the function, so that a call can be checked against it at a glance.

The existing dialog tests use the dialog through its public functions, such as AddAll and reject, and those signatures stay the same. A useful extra test would check each pane's layout directly: the caption is the first item, the list is the second with stretch 1, the bottom row has the count first and the "all" button before the other one, and both lists report ExtendedSelection. Running the same checks over both panes would pin down the agreement that this refactoring is meant to guarantee.

@@ -68,6 +68,25 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Arranges one list pane of the dialog: the caption above the list, and below the list the row
+// count on the left and the two buttons on the right, the "all" button first. The widgets are
+// already children of pane.
+void SetUpListPane(QWidget* pane, QLabel* caption, QListWidget* list, QLabel* count,
+                   QPushButton* allButton, QPushButton* selectedButton) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
+  buttons->addStretch(1);
+  buttons->addWidget(allButton);
+  buttons->addWidget(selectedButton);
+  // The splitter holds the panes, so they bring no margins of their own.
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(list, 1);
+  layout->addLayout(buttons);
+}
 
 }  // namespace
 
@@ -183,46 +202,26 @@
   auto* sourceLabel = new QLabel(tr("Files in the folder or search results..."), sourcePane);
   lstSource = new QListWidget(sourcePane);
   lstSource->setObjectName("lstSource");
-  lstSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblSourceCount = new QLabel("0", sourcePane);
   lblSourceCount->setObjectName("lblSourceCount");
   btnAddAll = new QPushButton(tr("Add all"), sourcePane);
   btnAddAll->setObjectName("btnAddAll");
   btnAdd = new QPushButton(tr("Add"), sourcePane);
   btnAdd->setObjectName("btnAdd");
-  auto* sourceButtons = new QHBoxLayout;
-  sourceButtons->addWidget(lblSourceCount);
-  sourceButtons->addStretch(1);
-  sourceButtons->addWidget(btnAddAll);
-  sourceButtons->addWidget(btnAdd);
-  auto* sourceLayout = new QVBoxLayout(sourcePane);
-  sourceLayout->setContentsMargins(0, 0, 0, 0);
-  sourceLayout->addWidget(sourceLabel);
-  sourceLayout->addWidget(lstSource, 1);
-  sourceLayout->addLayout(sourceButtons);
+  SetUpListPane(sourcePane, sourceLabel, lstSource, lblSourceCount, btnAddAll, btnAdd);
 
   // Destination pane.
   auto* destPane = new QWidget(this);
   auto* destLabel = new QLabel(tr("Chosen files..."), destPane);
   lstDest = new QListWidget(destPane);
   lstDest->setObjectName("lstDest");
-  lstDest->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblDestCount = new QLabel("0", destPane);
   lblDestCount->setObjectName("lblDestCount");
   btnRemoveAll = new QPushButton(tr("Remove all"), destPane);
   btnRemoveAll->setObjectName("btnRemoveAll");
   btnRemove = new QPushButton(tr("Remove"), destPane);
   btnRemove->setObjectName("btnRemove");
-  auto* destButtons = new QHBoxLayout;
-  destButtons->addWidget(lblDestCount);
-  destButtons->addStretch(1);
-  destButtons->addWidget(btnRemoveAll);
-  destButtons->addWidget(btnRemove);
-  auto* destLayout = new QVBoxLayout(destPane);
-  destLayout->setContentsMargins(0, 0, 0, 0);
-  destLayout->addWidget(destLabel);
-  destLayout->addWidget(lstDest, 1);
-  destLayout->addLayout(destButtons);
+  SetUpListPane(destPane, destLabel, lstDest, lblDestCount, btnRemoveAll, btnRemove);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName("splitter");
